The tests exercise the wait cursor through `CWaitCursor` and a window's `BeginWaitCursor` and `EndWaitCursor`, but leave out a window's `RestoreWaitCursor` and the application object's `DoWaitCursor`. Cover both. Restoring should show the wait cursor without changing the wait count, waits begun by the application and by a window should share that count, and a restore with no wait running should leave the cursor alone.

The wait-cursor test restores the cursor only through `outer.Restore()`, where `outer` is a `CWaitCursor`. It then ends the nested wait with `top.EndWaitCursor()` and expects a count of 1. The program offers two more ways in: `RestoreWaitCursor`, which every `CCmdTarget` has, and the virtual `CWinApp::DoWaitCursor`, which takes 1, -1 or 0. If the window's restore took an extra wait, or the application counted its waits separately, these checks would not notice.

For the window's restore, the nested section of the present test is the right place, because two waits are already running there. I set the arrow again, call `top.RestoreWaitCursor()`, and expect the wait cursor and a count of 2. Checking the count right after the call matters: the present lines only see the count after the End, so a fault would be reported one step late. The comment above `outer.Restore()` still holds, since the count is still 2 when the End brings it to 1.

The application's entry gets a test of its own, because it needs a `CWinApp`. I use the one `AfxGetApp` returns and construct a local one only when there is none. The other choice is an application object held by the fixture, but then every test would run with one, and that would change the conditions of tests that have nothing to do with it. A local `std::optional` limits the object to the test that needs it. Calling the free function `tidemark::window::DoWaitCursor` instead would miss the point, as it is declared as what happens without an application object.

The sequence mixes the two owners on purpose. After `app.DoWaitCursor(1)` the count is 1, and `top.BeginWaitCursor()` makes it 2. `app.DoWaitCursor(0)` after a switch to the arrow gives the wait cursor and still 2. Then `app.DoWaitCursor(-1)` leaves 1 with the wait cursor showing, and only `top.EndWaitCursor()` reaches 0 and brings the cross back. With separate counts, the application's -1 would end its own last wait and could bring the cross back too early. Today no check calls the application's entry with any of these values.

The edge case is code 0 when no wait is running. The header says that 0 shows the wait cursor again while the count is above 0, so at a count of 0 the cross has to stay and the count has to remain 0. I make that call while the cross is showing, right after the last wait ends. I do not put the arrow there first, because the header does not say whether a program's own cursor survives such a call, and a test should not settle that by accident. The mouse move at the start matters for the same reason: it makes the cross the known cursor to come back to. Nothing outside the tests has to change.

@@ -59,6 +59,11 @@
         // stays at 2, so the End below brings it to 1.
         outer.Restore();
         EXPECT_EQ(::GetCursor(), wait);
+        // A window's restore does the same and takes no wait of its own either.
+        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+        top.RestoreWaitCursor();
+        EXPECT_EQ(::GetCursor(), wait);
+        EXPECT_EQ(tidemark::window::WaitCursorCount(), 2);
         top.EndWaitCursor();
         EXPECT_EQ(::GetCursor(), wait) << "one wait still runs";
         EXPECT_EQ(tidemark::window::WaitCursorCount(), 1);
@@ -71,6 +76,37 @@
     top.EndWaitCursor();  // an End without a Begin changes nothing
     EXPECT_EQ(tidemark::window::WaitCursorCount(), 0);
     EXPECT_EQ(::GetCursor(), cross);
+}
+
+TEST_F(SystemFacilitiesTest, ApplicationAndWindowWaitsShareOneCount)
+{
+    HCURSOR wait = ::LoadCursorA(nullptr, IDC_WAIT);
+    // Fixes the cross as the cursor to come back to.
+    tt::MouseMove(child, {5, 5});
+    ASSERT_EQ(::GetCursor(), cross);
+    std::optional<CWinApp> own;  // only when the program has none
+    if (!AfxGetApp())
+        own.emplace();
+    CWinApp& app = *AfxGetApp();
+
+    app.DoWaitCursor(1);
+    EXPECT_EQ(::GetCursor(), wait);
+    EXPECT_EQ(tidemark::window::WaitCursorCount(), 1);
+    top.BeginWaitCursor();
+    EXPECT_EQ(tidemark::window::WaitCursorCount(), 2);
+    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    app.DoWaitCursor(0);  // shows it again and leaves the count alone
+    EXPECT_EQ(::GetCursor(), wait);
+    EXPECT_EQ(tidemark::window::WaitCursorCount(), 2);
+    app.DoWaitCursor(-1);
+    EXPECT_EQ(::GetCursor(), wait) << "the window's wait still runs";
+    EXPECT_EQ(tidemark::window::WaitCursorCount(), 1);
+    top.EndWaitCursor();
+    EXPECT_EQ(::GetCursor(), cross);
+    // No wait runs any more, so there is nothing to show again.
+    app.DoWaitCursor(0);
+    EXPECT_EQ(::GetCursor(), cross);
+    EXPECT_EQ(tidemark::window::WaitCursorCount(), 0);
 }
 
 TEST_F(SystemFacilitiesTest, KeyboardStateIsSavedChangedAndRestored)
